The field tests send only floats through the writer and back. Paths, device ids and other text leave through the same writer, yet no field test checks that they arrive unchanged. A badly escaped quote or a raw line break would break the one-line-per-command protocol unnoticed.

Please cover text on its way out: characters that need escaping, characters beyond ASCII, optional strings that are absent or present, and the promised refusal of text that is not valid UTF-8. Also fill in the short JSON escapes and the missing wrong-type, missing-field and duplicate-field cases for string fields on the reading side.

The opening comment sums up what these tests do today: two tables of lines go through the reader, and generated floats go through `serialize` and back. Text is therefore checked in one direction only. The reader is shown turning `"\ud83c\udfb5"` into four UTF-8 bytes, but nothing here asks what the writer makes of those bytes, or of a quote, a backslash or a line break.

That matters because of how the protocol is framed. Each command is one JSON line, and `serialize` is declared to append one compact object without a line terminator. A float cannot upset that framing, whereas text can. A path holding a line feed splits one command into two broken ones if the writer copies the byte as it is, and an unescaped quote ends the string early.

The main addition is a round trip for text, and several commands need the same steps, so I put them into a helper, `expect_round_trip`. It serializes a command, asserts that this succeeded, reads the line back and compares the result with what was sent. `Command` already has equality, and the printers included here show a command as its line, so a mismatch is readable without further work.

The helper also expects the line to hold no `'\n'`. The round trip alone does not fully cover this, because a lenient reader might accept a raw line feed inside a string and hand back the same text. Take `C::Probe{"a\nb"}` as an example. Under the present lines no such command is written at all, so a raw line feed goes unnoticed. Under the new lines the same kind of text, in the row that contains tab, line feed and carriage return, fails on the `find` check even if the reader is forgiving.

I considered generating random text, in the manner of the floats. For floats that is a good fit, since every 32-bit pattern is a candidate and the interesting ones are hard to list. For text the interesting characters are few and known: the quote, the backslash, the control characters, and the places where a UTF-8 sequence grows by a byte. A short table names them directly, and a failing row says at once which kind of character went wrong.

The rows follow that list. One has quotes together with a Windows path, and one has the control characters that JSON gives short escapes. Another has U+0001 and U+001F, which need the `\u` form, next to U+007F, which JSON allows unescaped. I also want a row whose text is itself the six characters of a `\u0041` escape. It must come back as those six characters and not as the letter A, which would happen if the writer left the backslash alone.

For the longer sequences I use the first and last characters of two, three and four bytes, from U+0080 up to U+10FFFF. Off-by-one mistakes in a UTF-8 check tend to sit at exactly those ends. All of them are valid UTF-8, so the declared contract says that the writer accepts them. Whether it writes them raw or escaped is its own business, and the test does not care as long as the same bytes return.

Each row goes through both `C::Probe` and `C::SetAudioDevice`, because one field is a plain `std::string` and the other a `std::optional<std::string>`. The two probably share their escaping code, but the test should not depend on that. The opening comment already names `set_audio_device` as the stand-in for optional strings, and I add `probe` there for plain ones.

Optional strings raise a second question, namely whether absence survives. The writer may leave an absent key out or write `null`, and I do not want to pin down which, since the reader accepts both for `id`. What has to hold is that `C::SetAudioDevice{}` comes back without a value while `C::SetAudioDevice{"null"}` comes back with the four-letter text. `C::SetFfmpegBins` has two optional fields side by side, so all four combinations of present and absent go in, and a writer that swaps or merges the two fields is caught.

The third part is refusal. The declaration of `serialize` says that it fails, appending nothing, for text that is not valid UTF-8. Both halves deserve a check. I use a lone continuation byte, a three-byte character cut short at the end of the text, the same character cut short by ordinary text, and the byte 0xFF, which occurs in no UTF-8 character.

To test the "appending nothing" half, the output must not start empty, otherwise clearing the whole string would look like success. So `line` starts as `"kept"` and must still be `"kept"` afterwards. The bad text also has to sit behind something that is already good. With `C::SetFfmpegBins{"/opt/a", text}` and `"\x80"` as the text, a writer that appends as it goes has probably put out the first field before it meets the fault. Such a writer leaves a partial object behind `"kept"`, and the comparison fails.

A failure message there cannot simply stream the raw bytes, since they are by design not printable text. `testing::PrintToString` shows them in escaped form, and the variant index says which command was involved.

On the reading side the gaps are smaller. I add a row for the eight short escapes in one string, including `\/`, which a writer has no need to emit, so that a round trip is unlikely to reach it. A second row reads `\u0001\u001f`. For the refusals, `id` is tried today with an integer, so I add a boolean, a float, a sequence and a map. The expected messages combine wording that the reader already uses for those values with "expected a string", the ending it gives for the integer `7`.

The plain string field `path` has only the `null` row among the object-form refusals around it. I add the missing field, an integer, and a repeated key. In the repeated case the second value is `null`, which would be a wrong type on its own. The expected message is "duplicate field `path`", because a repeated key is named before its value is looked at, and this shows that the rule holds for strings as well.

No existing row or check changes, and nothing outside the tests is touched. The new code needs `std::string` in a helper signature's body and in the tables, so I include `<string>` directly, and `<cstdint>` as well for the fixed-width integers, instead of leaning on what the protocol headers bring in. The opening comment has to grow too, since it describes the tests by their position and would otherwise stop at the third.

@@ -1,9 +1,11 @@
 /*
  * Checks how Command::deserialize treats single field values: which ones it accepts and what they
  * become, and which message it gives for those it refuses. The first two tests run tables of lines
- * through the reader, and the third sends generated floats through serialize and back. Small
- * commands stand in for the field types: seek for f32, set_fps for u32, set_fail for booleans and
- * set_audio_device for optional strings.
+ * through the reader, and the third sends generated floats through serialize and back. The last
+ * three follow text on its way out: whether its characters survive serialize and the way back,
+ * whether an absent string stays absent, and whether serialize refuses text that is not UTF-8.
+ * Small commands stand in for the field types: seek for f32, set_fps for u32, set_fail for
+ * booleans, probe for strings and set_audio_device for optional strings.
  */
 #include "src/protocol/command.hpp"
 #include "src/tests/protocol_printers.hpp"
@@ -12,12 +14,26 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using lumo::Command;
 using C = lumo::Command;
+
+// Sends a command through the writer and the reader, and expects it back unchanged.
+void expect_round_trip(const Command& sent) {
+    std::string line;
+    auto written = sent.serialize(line);
+    ASSERT_TRUE(written) << "variant " << sent.index() << ": " << written.error().message();
+    // One command is one line, so a line break within a text has to leave escaped.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    auto read = Command::deserialize(line);
+    ASSERT_TRUE(read) << line << ": " << read.error().message();
+    EXPECT_EQ(*read, sent) << line;
+}
 
 TEST(CommandFields, ReadValuesOfTheirTypeUnchanged) {
     struct Case {
@@ -52,6 +68,8 @@
         {R"({"cmd":"set_render_mode","mode":"fs_pause","Mode":5})", C::SetRenderMode{"fs_pause"}},
         {R"({"cmd":"probe","path":"C:\\maps\\\u8c31.osz"})", C::Probe{"C:\\maps\\谱.osz"}},
         {R"({"cmd":"probe","path":"\ud83c\udfb5"})", C::Probe{"\xf0\x9f\x8e\xb5"}},
+        {R"({"cmd":"probe","path":"\"\\\/\b\f\n\r\t"})", C::Probe{"\"\\/\b\f\n\r\t"}},
+        {R"({"cmd":"probe","path":"\u0001\u001f"})", C::Probe{"\x01\x1f"}},
         {R"(["set_skin",null,true])", C::SetSkin{std::nullopt, true}},
         {R"(["set_upscale","fsr","l"])", C::SetUpscale{"fsr", "l"}},
         {R"(["set_volume",1])", C::SetVolume{1.0f}},
@@ -98,12 +116,19 @@
          "invalid type: floating point `18446744073709551616.0`, expected u32"},
         {R"({"cmd":"set_audio_device","id":null,"id":"x"})", "duplicate field `id`"},
         {R"({"cmd":"set_audio_device","id":7})", "invalid type: integer `7`, expected a string"},
+        {R"({"cmd":"set_audio_device","id":true})", "invalid type: boolean `true`, expected a string"},
+        {R"({"cmd":"set_audio_device","id":1.5})", "invalid type: floating point `1.5`, expected a string"},
+        {R"({"cmd":"set_audio_device","id":["x"]})", "invalid type: sequence, expected a string"},
+        {R"({"cmd":"set_audio_device","id":{}})", "invalid type: map, expected a string"},
         {R"({"cmd":"set_skin","skin":"s"})", "missing field `force_colours`"},
         {R"({"cmd":"set_skin","skin":5})", "invalid type: integer `5`, expected a string"},
         {R"({"cmd":"set_upscale"})", "missing field `mode`"},
         {R"({"cmd":"set_upscale","mode":"fsr"})", "missing field `quality`"},
         {R"({"cmd":"set_upscale","quality":"l"})", "missing field `mode`"},
         {R"({"cmd":"probe","path":null})", "invalid type: null, expected a string"},
+        {R"({"cmd":"probe"})", "missing field `path`"},
+        {R"({"cmd":"probe","path":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"cmd":"probe","path":"a","path":null})", "duplicate field `path`"},
         {R"(["set_fail"])", "invalid length 0, expected struct variant Command::SetFail with 1 element"},
         {R"(["set_fail",true,false])", "invalid length 2, expected 1 element in sequence"},
         {R"(["set_fail",1,2])", "invalid type: integer `1`, expected a boolean"},
@@ -147,4 +172,64 @@
     }
 }
 
+// Text reads back to the same bytes, whether or not its characters need escaping.
+TEST(CommandFields, TextRoundTripsByteForByte) {
+    const std::string texts[] = {
+        "  plain, with spaces around  ",
+        R"("quoted" and C:\maps\new)",
+        "tab\tline\nreturn\rbackspace\bfeed\f",
+        // The first two have no short escape; the third may stand in JSON as it is.
+        "\x01\x1f\x7f",
+        // Looks like an escape but is six characters, which must not come back as one.
+        R"(\u0041)",
+        "C:/maps/谱.osz",
+        // The first and last characters of two, three and four bytes.
+        "\xc2\x80 \xdf\xbf",
+        "\xe0\xa0\x80 \xef\xbf\xbf",
+        "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+    };
+    for (const auto& text : texts) {
+        expect_round_trip(C::Probe{text});
+        expect_round_trip(C::SetAudioDevice{text});
+    }
+}
+
+// An absent string stays absent, and the text "null" is not taken for one.
+TEST(CommandFields, OptionalTextRoundTripsWithItsPresence) {
+    const Command commands[] = {
+        C::SetAudioDevice{},
+        C::SetAudioDevice{"null"},
+        C::SetSkin{std::nullopt, true},
+        C::SetSkin{"null", false},
+        C::SetFfmpegBins{},
+        C::SetFfmpegBins{"/opt/a", std::nullopt},
+        C::SetFfmpegBins{std::nullopt, "/opt/b"},
+        C::SetFfmpegBins{"/opt/a", "/opt/b"},
+    };
+    for (const auto& command : commands) expect_round_trip(command);
+}
+
+TEST(CommandFields, TextThatIsNotUtf8IsRefusedAndLeavesTheOutputAlone) {
+    const std::string texts[] = {
+        "\x80",          // a continuation byte with nothing before it
+        "\xe8\xb0",      // a three-byte character cut short by the end
+        "\xe8\xb0.osz",  // the same, cut short by other text
+        "map\xff.osz",   // a byte that no character contains
+    };
+    for (const auto& text : texts) {
+        // In the last command the fault comes after a field that could already have been written.
+        const Command commands[] = {
+            C::Probe{text},
+            C::SetAudioDevice{text},
+            C::SetFfmpegBins{"/opt/a", text},
+        };
+        for (const auto& command : commands) {
+            std::string line = "kept";
+            EXPECT_FALSE(command.serialize(line))
+                << "variant " << command.index() << ", text " << testing::PrintToString(text);
+            EXPECT_EQ(line, "kept") << "variant " << command.index();
+        }
+    }
+}
+
 } // namespace
